The everyday-use UI tests check texts, file names and counts, but would not notice an everyday command that needlessly discards a palette's nearest-color search, which the next mapping must then rebuild. They should fail when a refused import, saving, exporting or a change of cotton count touches the palette's colors or replaces its search. They should also show that a refused import leaves a picture that is already open in place, and that a shortened palette never answers with an entry it no longer has. All existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the mapping of a picture onto the floss palette, which goes through the palette's nearest-color search. What the tests can do for that path is make sure that ordinary commands do not quietly make the next mapping more expensive. The present checks look at messages, file contents and label texts. A command that reassigned identical colors to the palette would satisfy every one of them.

The palette already offers what is needed to observe this. `Colors.Revision()` changes whenever a color changes or entries move, and `NearestIndex()` returns the search by reference, rebuilding it on the first call after such a change. If both the revision and the address of the search are the same before and after a command, the command has cost the next mapping nothing. I put the two values into a small class, `SearchWatch`, because three tests need the same comparison and each one should name the command it blames.

I considered measuring elapsed time instead, since that is what a user would feel. A timing check depends on the machine and its load, though, so it would either be too generous to catch anything or fail at random. Installing a counting search through `SetNearestSearch` is another possibility, but that replaces the very object the program built, and the test would then watch its own substitute. Reading the revision and the address leaves the program as it is.

Comparing the address has one limit: a new search could by chance be allocated where the old one lay, and the check would then pass wrongly. It cannot fail wrongly, because an unchanged palette keeps its search. The revision comparison has no such gap for changed colors, since no two list states share a revision. The address mainly covers the case in which the search is thrown away while the colors stay, for example by switching the color match rule back and forth.

The refusal test only imports bad files into a document without a picture, and ends with `HasPicture()` being false. That says nothing about a user who already has a picture open and picks a wrong file. I therefore import `good.bmp`, which is 4 by 4, and then try `eight.bmp` and `cut.bmp` on the same document. The document must still have a picture of width 4 and height 4, and the search must be the one from before. If a refused import reset the palette first, the present lines would accept it, while the new ones report a changed revision for `eight.bmp`.

In that second loop I only require that some message is shown. The exact texts are already compared for both files in the first loop, so repeating them would add nothing about the palette. The scripted message seam still has to be installed there, because otherwise the refusals would go to whichever seam is in use. I also assert that `Import` returns the same document, so that the later checks really concern the one with the picture.

For the export test I start the watch once the composition's file name is confirmed and check it at the very end. By then the picture has been exported, the colors have been saved, the composition has been written with `Save1Click`, and an export over it has been attempted. All of these only need to read the palette. One check at the end is enough because a changed revision never returns to its old value, so a disturbance anywhere along the way still shows.

The information line test steps through the cotton counts for a 28 by 14 picture and compares texts such as `[4.0],[2.0]`. The cotton count affects the size in centimetres, not which floss a pixel gets, so each step has to leave the search alone. I check this after every `CottonDown`, which covers the initial `CottonUp` as well, since it happens before the first of those checks.

The same test then cuts the palette down to three entries, which is the opposite case: here the old search must not be used any more. I keep the colors that are dropped and look each of them up afterwards. Suppose the palette's fifth entry, index 4, is dropped. A stale search would still answer 4 for its color, which is out of range, whereas a correct one answers 0, 1 or 2. The present lines check only the text `[3],[3]`, which a stale search would not alter. For the three remaining entries I compare colors instead of indices, because ties go to the lowest index and two entries may share a color.

Nothing else has to change. The existing assertions keep their values and their order, and the program code is not involved. The extra cost is three more small imports and a handful of lookups in a palette of three entries, so the tests should not become noticeably slower.

@@ -14,6 +14,27 @@
 namespace {
 
 using EverydayUse = DocumentFixture;
+
+// A palette's nearest-color search as it is now. Every mapping goes through it, and it is
+// built anew once the colors change: a command that only reads the palette must keep it.
+class SearchWatch {
+ public:
+  explicit SearchWatch(const TpunPal& palette)
+      : palette_(palette),
+        revision_(palette.Colors.Revision()),
+        search_(&palette.NearestIndex()) {}
+
+  bool ColorsChanged() const { return palette_.Colors.Revision() != revision_; }
+  void ExpectKept(const std::string& command) const {
+    EXPECT_FALSE(ColorsChanged()) << command << " touched the colors";
+    EXPECT_EQ(&palette_.NearestIndex(), search_) << command << " replaced the search";
+  }
+
+ private:
+  const TpunPal& palette_;
+  const uint64_t revision_;
+  const NearestColorSearch* const search_;
+};
 
 TEST_F(EverydayUse, AnImportRefusalIsSaidOnceWhenItSaysAll) {
   Start();
@@ -32,6 +53,19 @@
     EXPECT_EQ(messages.shown, shown) << file;
     EXPECT_FALSE(document->Composition->HasPicture()) << file;
   }
+  // A picture already there stays, and so does the search it is mapped with.
+  TMDIChild* document = Import(QString::fromStdString(files.File("good.bmp")));
+  const SearchWatch search(document->Composition->Palette());
+  for (const auto& refused : cases) {
+    const std::string file = refused.first;
+    ScriptedMessages messages;
+    ASSERT_EQ(Import(QString::fromStdString(files.File(file))), document) << file;
+    EXPECT_FALSE(messages.shown.empty()) << file;
+    EXPECT_TRUE(document->Composition->HasPicture()) << file;
+    EXPECT_EQ(document->Composition->Width(), 4) << file;
+    EXPECT_EQ(document->Composition->Height(), 4) << file;
+    search.ExpectKept("the refused import of " + file);
+  }
 }
 
 TEST_F(EverydayUse, ExportAndColorsSaveNeverWriteOverTheComposition) {
@@ -39,6 +73,7 @@
   TMDIChild* document = Import(Picture("rose.bmp", 6, 5));
   const std::string composition = files.File("rose.dmc");
   ASSERT_EQ(document->FileName, composition);
+  const SearchWatch search(document->Composition->Palette());
   const std::pair<std::function<void()>, const char*> commands[] = {
       {[&] { document->Export1Click(); }, "rose.bmp"},
       {[&] { document->Save2Click(); }, "rose.clr"},
@@ -65,6 +100,7 @@
   dialogs.AnswerSave(QString::fromStdString(composition));
   document->Export1Click();
   EXPECT_EQ(ReadFileBytes(composition), saved);
+  search.ExpectKept("saving or exporting");
 }
 
 TEST_F(EverydayUse, ImportWithNoDocumentMakesOneAndTheFirstStartSaysSo) {
@@ -131,17 +167,31 @@
   Settings().Unit = 0;
   TMDIChild* document = Import(Picture("i.bmp", 28, 14));
   const char* sizes[] = {"[4.0],[2.0]", "[5.1],[2.5]", "[6.5],[3.2]"};  // 18, 14, 11 count
+  const SearchWatch search(document->Composition->Palette());
   frame->CottonUp();
   for (const char* size : sizes) {
     EXPECT_EQ(frame->stitchsizepanel->text().toStdString(), size);
     frame->CottonDown();
+    search.ExpectKept(std::string("the cotton step from ") + size);
   }
   // Whatever work changed the palette, its counts show once it ends.
   document->SetWork(DocWork::Searching);
   TpunPal fewer;
   fewer.Assign(document->Composition->Palette());
-  while (fewer.Count() > 3) fewer.Delete(fewer.Count() - 1);
-  document->Composition->Palette().Assign(fewer);
+  std::vector<TColor> dropped;
+  while (fewer.Count() > 3) {
+    dropped.push_back(fewer.GetClr(fewer.Count() - 1));
+    fewer.Delete(fewer.Count() - 1);
+  }
+  TpunPal& palette = document->Composition->Palette();
+  palette.Assign(fewer);
+  // Other colors do need another search, which finds the entries left and no dropped one.
+  EXPECT_TRUE(search.ColorsChanged());
+  for (int32_t i = 0; i < palette.Count(); ++i) {
+    const TColor color = palette.GetClr(i);
+    EXPECT_EQ(palette.GetClr(palette.NearestClr(color)), color) << i;
+  }
+  for (const TColor color : dropped) EXPECT_LT(palette.NearestClr(color), 3);
   document->SetWork(DocWork::Idle);
   EXPECT_EQ(frame->numcolorpanel->text().toStdString(), "[3],[3]");
   document->Composition->SetModified(false);
